The HUD text tests pin down plain text more firmly than rich text. In the alignment cases, mode, size and texture are read from the first glyph alone, so a later glyph of the wrong shape would pass. Please have those cases check the shape of every glyph, and show that the same text given as one rich segment lands in the same place. Also cover aligned and anchored rich text, its read-out, and its colour and transparency, plus shown text being laid out again when its width or wrap flag changes. Existing checks must stay.

The loop over the alignment cases compares the corners of all glyphs with the expected list, but then takes `draws[0]` and checks mode, texture, width and height on that one draw. The comment above it says that every glyph is a 10 x 12 fan, which is more than the lines below it prove. The corners say where a glyph starts and nothing about how far it reaches.

A concrete case shows the hole. Take `w:100, h:50, align_v:2, anchor_h:2, anchor_v:1` with the text `ab`, which has to draw at -100,13 and -90,13. If the second glyph came out 20 high instead of 12, the corner list would still match and the first glyph would still measure 10 by 12, so the case would pass. With a check on every draw, the same mistake fails and is reported as glyph 1.

The rich text test has the same pattern. It draws five glyphs, but it looks at the red value of draws 0 and 2 and at the height of draws 2 and 4. The first glyph's height, or the colour of the last one, could be wrong unnoticed.

I want one helper for the shape rather than copies of four expectations. `ExpectGlyphs` takes the draws and a list of heights in drawing order. It first asserts that the two have the same length, so a missing glyph cannot shorten the loop silently, and then checks the fan mode, the width of 10 and the height of each draw. The heights are a list because a rich text mixes sizes: the existing three segments give 12, 12, 20, 20, 12.

The alternative is to make `Quads` return the size along with the corner, as in "0,0 10x12". That would rewrite each expected string that uses it, including those of tests that only care about position, and it would make the lists harder to read. Keeping `Quads` as it is and adding a separate check leaves the present expectations untouched.

I keep the texture check on the first glyph, where it already stands. The fixed font probably uses texture 7 throughout, but that depends on the font's own header and still has to be checked, so I do not extend that expectation to every character.

The header describes rich text line feeds as breaking lines just as in plain text, and missing colour and font size keys as coming from the item. One segment without extra keys must therefore give exactly the plain layout. Each case description is already the body of an object literal, so the script can read the text back out of it with `({...}).text` and pass it to `setTextEx`. Every case then runs both ways, with no second table to maintain.

The new plain cases fill in combinations of box and anchor. Two lines of 12 in a box 50 high, aligned to the bottom, leave 50 - 24 = 26 above the first line, and the second follows 17 lower at 43. With both alignments and both anchors centred, `ab` starts at -50 + 40 = -10 and -25 + 19 = -6. With all four at the far edge it starts at -20,-12. Line spacing does not count towards the text height here, which agrees with the rich text test's height of 40 for two lines of 20.

For aligned rich text the useful question is whether a line made of several segments moves as one line. The first line is `abc`, 30 wide over two segments, and the second is `de`, 20 wide over two segments. Right-aligned in a box of 100, they must start at 70 and 80. If each segment were aligned by itself, `ab` would start at 80 instead, and a left-aligned text could never show that. Vertically, both lines are 20 high because of `c` and `d`, so bottom alignment in a box of 50 starts at 10 and the second line at 35.

These tests share one text, so a small `Rich` helper builds it for a given box and confirms that `setTextEx` answers 0. The existing rich text test keeps its own call, because it checks the return value together with the measured size in one expression. I only extend that test with the shapes of all five glyphs and with a `setColor` afterwards. By the header, that colour goes to the item and its first segment, so the reds must become 9, 9, 1, 1, 1.

Transparency follows the opposite rule: it comes from the item and the layer, and a segment's own alpha does not count. The present test shows this by writing into `iSegs[0]` directly. A second paint with `color_a:16` given through `setTextEx` on one segment and no alpha on the other covers the way a page would do it, and both draws must carry the same alpha as before. `rec.Clear()` invalidates the reference `d`, so nothing may use `d` after that point.

The setters for width and wrapping are documented as laying out again. I start from `aaa bb` in a box of 100 with wrapping on, which gives one line. Setting the width to 30 must produce the quads that the wrapped case in the table expects, 0,0 10,0 20,0 and then 0,13 10,13. Switching the wrap flag off, on again, and finally widening the box must give one line, the same wrapped quads, and one line. For the unwrapped states I compare the line count rather than the quads, because whether the fixed font draws a quad for a space is not something I want this test to depend on.

The read-out is where rich text is easiest to get wrong, because the count has to run on across segments. The text has six characters including the line feed, and five glyphs. The plain read-out test shows one glyph at position 0 and one more each frame, with the line feed counting only towards the end. So the rich text must show 1, 2, 3, 4, 5, 5, 5 glyphs over seven frames and report in the sixth update. I compare the shown quads with the beginning of the full list, not just their number. With right alignment, this also pins down that a line stays in place while it fills up.

Failures inside a helper name the helper's line and not the case, so the table loops set a trace with the case description before calling it. The introductory comment of the tests also has to mention glyph size and rich text, since it lists what the quads cover. No production code is involved, and the added expectations rest on the documented behaviour of the item and on values that the present checks already establish.

@@ -1,8 +1,9 @@
 // The HUD text item in a layer: description keys and their defaults, the
 // text form, the setters that lay out and those that do not, the script
 // class, the read-out frame by frame with "onReadDone", and the exact
-// glyph quads (alignment, anchors, spacing, colour) through the GL call
-// recorder with a font of fixed glyph sizes.
+// glyph quads (corner and size, alignment, anchors, spacing, colour) of
+// plain and rich text through the GL call recorder with a font of fixed
+// glyph sizes.
 #include "FixedOne.h"
 #include "HudFixture.h"
 #include "HudTextFont.h"
@@ -22,6 +23,25 @@
         t->lpFontLib = &font;
         if (t->iSegs.Num()) t->SetText(t->iSegs[0].sText);
         return t;
+    }
+    // A text item of the keys in box that shows the lines "abc" and "de" in
+    // three segments: 'c' and 'd' are 20 high, the other glyphs 12.
+    ZQX3DHudTextItem* Rich(const std::string& box) {
+        ZQX3DHudTextItem* t = Text("{type:'text', " + box + "}");
+        EXPECT_EQ(EvalOn(t, "it.setTextEx([{text:'ab', color_r:200}, {text:'c\\nd', font_size:20}, {text:'e'}])"),
+                  "0");
+        return t;
+    }
+    // Every draw is one glyph of the fixed font: a fan 10 wide and as high
+    // as heights says, in drawing order.
+    static void ExpectGlyphs(const std::vector<ZQXGLDraw>& draws, const std::vector<int>& heights) {
+        ASSERT_EQ(draws.size(), heights.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const ZQXGLDraw& d = draws[i];
+            EXPECT_EQ(d.iMode, GLenum(GL_TRIANGLE_FAN)) << "glyph " << i;
+            EXPECT_EQ(d.V(2, 0) - d.V(0, 0), 10 * kOne) << "glyph " << i;
+            EXPECT_EQ(d.V(2, 1) - d.V(0, 1), heights[i] * kOne) << "glyph " << i;
+        }
     }
     // The glyph quads of one render as "x,y" of their top-left corners in
     // the item's frame.
@@ -122,6 +142,9 @@
         {"w:30, wrap:1, l_space:1, text:'aaa bb'", {"0,0", "10,0", "20,0", "0,13", "10,13"}},
         {"w:10, align_h:1, text:'abcd'", {"-15,0", "-5,0", "5,0", "15,0"}},
         {"text:'a~b'", {"0,0", "10,0"}},
+        {"w:100, h:50, align_v:2, text:'ab\\ncde'", {"0,26", "10,26", "0,43", "10,43", "20,43"}},
+        {"w:100, h:50, align_h:1, align_v:1, anchor_h:1, anchor_v:1, text:'ab'", {"-10,-6", "0,-6"}},
+        {"w:100, h:50, align_h:2, align_v:2, anchor_h:2, anchor_v:2, text:'ab'", {"-20,-12", "-10,-12"}},
         // The widest negative box: its far-edge origin wraps (-INT_MIN).
         {"w:-32768, anchor_h:2, text:'a'", {"-32768,0"}},
     };
@@ -131,14 +154,36 @@
         std::vector<ZQXGLDraw> draws;
         EXPECT_EQ(Quads(t, &draws), c.quads) << c.desc;
         ASSERT_FALSE(draws.empty());
-        // Every glyph is a 10 x 12 fan with the glyph's texture rectangle.
-        const ZQXGLDraw& d = draws[0];
-        EXPECT_EQ(d.iMode, GLenum(GL_TRIANGLE_FAN));
-        EXPECT_EQ(d.iTexture, 7u);
-        EXPECT_EQ(d.V(2, 0) - d.V(0, 0), 10 * kOne);
-        EXPECT_EQ(d.V(2, 1) - d.V(0, 1), 12 * kOne);
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(draws[0].iTexture, 7u);
+        // Every glyph is a 10 x 12 fan.
+        const std::vector<int> heights(c.quads.size(), 12);
+        ExpectGlyphs(draws, heights);
+        // The same text as a rich text of one segment lies in the same place.
+        EXPECT_EQ(EvalOn(t, std::string("it.setTextEx([{text:({") + c.desc + "}).text}])"), "0");
+        EXPECT_EQ(Quads(t, &draws), c.quads) << "as rich text";
+        ExpectGlyphs(draws, heights);
         t->Release();
     }
+}
+
+// A width or a wrap flag set on a shown text lays it out again, as the same
+// keys in a description do.
+TEST_F(HudText, WidthAndWrapSettersLayOutAShownTextAgain) {
+    const std::vector<std::string> wrapped = {"0,0", "10,0", "20,0", "0,13", "10,13"};
+    ZQX3DHudTextItem* t = Text("{type:'text', w:100, wrap:1, l_space:1, text:'aaa bb'}");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->iLineGps.Num(), 1);
+    t->SetW(30 * kOne);
+    EXPECT_EQ(t->iLineGps.Num(), 2);
+    EXPECT_EQ(Quads(t), wrapped);
+    t->SetWrap(0);
+    EXPECT_EQ(t->iLineGps.Num(), 1);
+    t->SetWrap(1);
+    EXPECT_EQ(Quads(t), wrapped);
+    t->SetW(100 * kOne);
+    EXPECT_EQ(t->iLineGps.Num(), 1);
+    t->Release();
 }
 
 // Rich text: each segment keeps its colour and font size (keys it lacks
@@ -161,11 +206,45 @@
     EXPECT_EQ(draws[2].iColor[0], 1 << 8);
     EXPECT_EQ(draws[2].V(2, 1) - draws[2].V(0, 1), 20 * kOne) << "'c' in the second segment's size";
     EXPECT_EQ(draws[4].V(2, 1) - draws[4].V(0, 1), 12 * kOne);
+    ExpectGlyphs(draws, {12, 12, 20, 20, 12});
+
+    // A new colour goes to the first segment; the others keep theirs.
+    t->SetColor(9, 8, 7, 255);
+    Quads(t, &draws);
+    ASSERT_EQ(draws.size(), 5u);
+    const int reds[] = {9, 9, 1, 1, 1};
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].iColor[0], reds[i] << 8) << "glyph " << i;
 
     // A lone segment object is a text of one segment.
     EXPECT_EQ(EvalOn(t, "[it.setTextEx({text:'q', font_size:30}), it.getText(), it.getTextH()]"),
               "[0, \"[{text:\"q\"}]\", 30]");
     t->Release();
+}
+
+// A line made of several segments is aligned as one line, by its whole
+// width; the lines' tallest glyphs make the height that is aligned.
+TEST_F(HudText, RichTextLinesAreAlignedAsAWhole) {
+    struct Case {
+        const char* box;
+        std::vector<std::string> quads;
+    };
+    const Case cases[] = {
+        {"w:100, align_h:1", {"35,0", "45,0", "55,0", "40,25", "50,25"}},
+        {"w:100, align_h:2", {"70,0", "80,0", "90,0", "80,25", "90,25"}},
+        {"w:100, h:50, align_v:2", {"0,10", "10,10", "20,10", "0,35", "10,35"}},
+        {"w:100, h:50, align_h:1, align_v:1, anchor_h:1, anchor_v:1",
+         {"-15,-20", "-5,-20", "5,-20", "-10,5", "0,5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        ZQX3DHudTextItem* t = Rich(c.box);
+        ASSERT_NE(t, nullptr);
+        std::vector<ZQXGLDraw> draws;
+        EXPECT_EQ(Quads(t, &draws), c.quads);
+        ExpectGlyphs(draws, {12, 12, 20, 20, 12});
+        t->Release();
+    }
 }
 
 // What is not a rich text, or too much of one, is refused with -1 and the
@@ -204,6 +283,12 @@
     EXPECT_EQ(d.iColor[2], 0);
     EXPECT_EQ(d.iColor[3], ((128 << 8) | 255) / 2);
     EXPECT_EQ(rec.Named("glColor4x").back().iArgs, (std::vector<int64_t>{kOne, kOne, kOne, kOne}));
+    // The same for each segment of a rich text, with an alpha of its own or not.
+    EXPECT_EQ(EvalOn(t, "it.setTextEx([{text:'a', color_a:16}, {text:'b'}])"), "0");
+    rec.Clear();
+    t->Paint();
+    ASSERT_EQ(rec.Draws().size(), 2u);
+    for (const ZQXGLDraw& glyph : rec.Draws()) EXPECT_EQ(glyph.iColor[3], ((128 << 8) | 255) / 2);
     layer->lp3DEnv->iHudAlpha = kOne;
     t->Release();
 }
@@ -258,6 +343,26 @@
     t->Release();
 }
 
+// A rich text reads out across its segments and lines. Each glyph appears
+// where the whole text has it: an aligned line does not move as it fills.
+TEST_F(HudText, ARichTextReadsOutInPlaceAcrossItsSegments) {
+    h.Eval("var done = [];");
+    ZQX3DHudTextItem* t = Rich("w:100, align_h:2, onReadDone:function (d) { done.push(d); }");
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> whole = Quads(t);
+    ASSERT_EQ(whole.size(), 5u);
+    t->StartRead();
+    // Five glyphs, but six characters with the line feed.
+    for (int frame = 0; frame < 7; ++frame) {
+        const int shown = frame < 5 ? frame + 1 : 5;
+        EXPECT_EQ(Quads(t), std::vector<std::string>(whole.begin(), whole.begin() + shown)) << "frame " << frame;
+        t->Update();
+        EXPECT_EQ(h.Eval("done.join()"), frame < 5 ? "\"\"" : "\"1\"") << "frame " << frame;
+    }
+    EXPECT_EQ(t->IsReading(), 0);
+    t->Release();
+}
+
 // A handler that removes its own item from the layer does not end the
 // item's update under it.
 TEST_F(HudText, OnReadDoneMayRemoveItsItem) {
